For the MySQL family of targets, JSON_OBJECTAGG is written with its null-handling, unique-keys and RETURNING clauses, but those databases accept just a key and a value there, so the SQL does not parse. The output should hold only the two arguments, with each omitted clause reported as unsupported.

The function already knows that MySQL, SingleStore, TiDB, Doris and StarRocks differ: `two_arguments` makes it write `k, v` instead of `k: v`. That knowledge stops at the end of the item loop. The code that follows tests only whether `f.null_handling` is present, and writes it for every target. The same oversight applies to the unique-keys and RETURNING clauses. In MySQL the call is `JSON_OBJECTAGG(key, value)` with nothing after the value, so any of these clauses makes the statement a syntax error.

With key `k`, value `v` and a null-handling clause of `ABSENT ON NULL`, a MySQL target gets `JSON_OBJECTAGG(k, v ABSENT ON NULL)` today. It should get `JSON_OBJECTAGG(k, v)` and one message about the null handling. For a target outside the family, the same node still gives `JSON_OBJECTAGG(k: v ABSENT ON NULL)`, because the new reports and the early close both depend on `two_arguments`.

Dropping the clauses silently would be wrong, since `ABSENT ON NULL` changes the result. The function already has a convention for this: `report_dropped` is called before the name is written, as for ENCODING. I therefore compute `two_arguments` before the name and add one report for each clause, so that the message says which clause was lost. After the loop, a single branch closes the parenthesis and returns for the family. That is simpler than adding the dialect test to each clause below it. A unique-keys clause that is not a boolean already has its own report, so the new one tests `unique != nullptr` and the same clause is not reported twice.

Callers will notice the reports. With the default `unsupported_level` of 1 the messages are collected and generation succeeds, while levels 2 and 3 now fail for these inputs. A clause such as `NULL ON NULL` is reported too, even though it probably matches what MySQL does anyway; I accept that rather than interpret the clause here. Tests should pin the bare two-argument text and the message for each clause on a MySQL target, a call without clauses that gives no message, and unchanged text on a target outside the family.

@@ -43,11 +43,18 @@
   VANTREL_TRY(expr_detail::report_dropped(g, "the ENCODING of JSON_OBJECTAGG", f.encoding.has_value()));
   VANTREL_TRY(expr_detail::report_dropped(g, "a unique-keys clause of JSON_OBJECTAGG that is not WITH or WITHOUT",
                                           f.unique_keys.has_value() && unique == nullptr));
+  // The MySQL family takes key and value as two arguments: k: v is no
+  // syntax there. Nothing may follow the value either, so each clause that
+  // other targets get is reported for it.
+  const bool two_arguments = targets_any(g, {D::MySQL, D::SingleStore, D::TiDB, D::Doris, D::StarRocks});
+  VANTREL_TRY(expr_detail::report_dropped(g, "the null handling of JSON_OBJECTAGG",
+                                          two_arguments && f.null_handling.has_value()));
+  VANTREL_TRY(expr_detail::report_dropped(g, "the unique-keys clause of JSON_OBJECTAGG",
+                                          two_arguments && unique != nullptr));
+  VANTREL_TRY(expr_detail::report_dropped(g, "the RETURNING type of JSON_OBJECTAGG",
+                                          two_arguments && f.return_type.has_value()));
   write_keyword(g, "JSON_OBJECTAGG");
   g.write('(');
-  // The MySQL family takes key and value as two arguments: k: v is no
-  // syntax there.
-  const bool two_arguments = targets_any(g, {D::MySQL, D::SingleStore, D::TiDB, D::Doris, D::StarRocks});
   // For the MySQL family the pair is taken apart here, because generate_json_key_value would put a
   // colon between its halves: key k and value v give k, v there and k: v elsewhere. Items that are
   // not pairs go through their own writer for every target.
@@ -62,6 +69,11 @@
     } else {
       VANTREL_TRY(generate_subexpression(g, item));
     }
+  }
+  // The clauses below were reported above for the MySQL family.
+  if (two_arguments) {
+    g.write(')');
+    return gen_ok();
   }
   if (f.null_handling.has_value()) {
     g.write(' ');
